The nanoseconds-per-call figures on the timing screen are means over the whole 0.2-second measurement. One interruption by the system therefore inflates the figure of whichever routine it hits, and the comparison can mislead. A long stall at the start can even use up the whole measurement, which leaves a single round as the result. I want both figures to show what a call typically costs, even when a few rounds are disturbed. The measurement may overrun 0.2 seconds where that would leave too few rounds. The screen's wording and the hundredths-of-a-second timings stay as they are.

time_per_call runs rounds of `iterations` calls, first through `cordic` and then through `library`, and reads the monotonic clock before, between and after the two loops. It adds each span to cordic_time or float_time, counts the rounds, and finally divides each total by the number of calls. Each result is therefore an arithmetic mean over everything that happened in the timed spans, including time in which the process was not running at all.

That is the weakness. A round of 1,000 calls is short, so most rounds are probably undisturbed, but the occasional one contains a context switch or a burst of interrupts. The mean charges that whole delay to the routine that was being timed. Taking turns protects against slow drifts such as a change of clock speed, because both routines see them, but it does nothing about a single stall that lands in one routine's span.

Suppose an undisturbed CORDIC round takes 40 µs and a floating-point round takes 60 µs, and one CORDIC round is held up by an extra 20 ms. The loop then stops after 1,800 pairs, when the two totals reach 200 ms. The present code divides 92 ms by 1,800,000 calls and gives about 51.1 ns for CORDIC, although 1,799 of its 1,800 rounds ran at 40.0 ns. The floating-point figure is a correct 60.0 ns, so the distortion is entirely one-sided.

The measurement already has the information needed to do better, because it times every round on its own and then discards the individual values by summing them. If I keep one figure per round and take the median for each routine, the same run gives 40.0 ns and 60.0 ns. The disturbed round becomes one large value at the end of the sorted list, and its size no longer matters.

I considered the minimum instead, which is also robust against stalls. It answers a different question, though: it reports the luckiest round, and it can pick up a brief spell of higher clock speed that only one routine enjoyed. The median stays closer to what the screen reports now, a typical cost per call, so on a quiet machine the figures should hardly move. A trimmed mean would also work, but it needs a cut-off that I would have to justify.

The median alone does not cover a long stall at the start. The loop condition looks only at the time spent, so if the first CORDIC round takes 300.04 ms, the loop ends after one pair and the present code gives 300,040.0 ns per call. A median of one value is that same value. I therefore also require a least number of rounds, and I choose nine. In this example eight more pairs run and the result is 40.0 ns.

With nine rounds, up to four disturbed ones per routine still leave the median among the undisturbed values. The price is that the measurement can run past per_call_budget, either on a very slow machine or after a large stall. With rounds of tens of microseconds, the extra pairs add less than a millisecond. The program's own description of this screen says about 0.2 s, and that remains a fair description of an ordinary run.

The loop keeps its three clock readings and the volatile pointers, so what is being timed does not change. The two push_back calls come after `end` has been read, which keeps a reallocation of either vector outside the timed spans. A new total, `spent`, adds end - start, which equals the sum of the two spans that the present condition compares with the budget. At 100 µs per pair, 200 ms gives 2,000 values per routine, or about 16 KB of doubles each, so there is no need to bound the storage.

For the median itself I sort the vector and take the middle value, or the average of the two middle values when the count is even. std::nth_element would do less work, but the even case would then need a second search, and sorting a few thousand doubles once after the measurement costs nothing that matters. The function needs at least one value, and the least number of rounds guarantees that. The helper may reorder its argument, because nothing reads the order of the rounds afterwards.

One small loss is worth knowing about. A mean over many rounds averages out the granularity of the clock, while a median shows the granularity of one round. Because each round covers 1,000 calls, a clock step of 100 ns is only 0.1 ns per call, and steps on the usual platforms are probably finer than that. PerCall keeps its two fields and their unit, so the code that prints them should not need to change.

The existing test of timing_comparison has to pass unchanged, and it should, since the screen still receives two positive figures. The new helpers have internal linkage, so a test cannot call them directly, and I do not want to widen a header for this. If they are ever exposed, a test should pin down an odd count, an even count and one extreme value: 40, 40 and 20,040 must give 40, and 40 and 60 must give 50. A test of real timings should not assert particular nanosecond values, since those depend on the machine.

@@ -1,8 +1,11 @@
 // Menu choice 5, the timing: 1,000 fixed-point hexagons against 1,000
 // floating-point ones on the time-of-day clock in hundredths of a second, then both
-// again on the monotonic clock for a figure per call, and the clock
+// again on the monotonic clock for a median figure per call, and the clock
 // arithmetic the screen uses.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/prompts.h"
 #include "app/screens.h"
@@ -35,38 +38,59 @@
 // How long the finer measurement runs, both routines together.
 constexpr std::chrono::milliseconds per_call_budget{200};
 
+// It runs longer where the budget would leave fewer rounds than this: with
+// nine, up to four disturbed rounds of a routine do not carry its median.
+constexpr std::size_t least_rounds = 9;
+
+// What one call of each routine takes, as the median over its rounds.
 struct PerCall {
     double cordic_ns;
     double float_ns;
 };
 
+// Nanoseconds per call in a round of `iterations` calls that took `round`.
+double ns_per_call(std::chrono::steady_clock::duration round)
+{
+    return std::chrono::duration<double, std::nano>(round).count() / iterations;
+}
+
+// The median of `figures`, which must not be empty and is left sorted: the
+// middle one, or the average of the middle two of an even number.
+double median(std::vector<double>& figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 // The same two workloads on the monotonic clock (nanosecond resolution),
 // for a figure that the hundredths of a second cannot give: rounds of
 // `iterations` calls of each routine in turn, each round timed on its own,
-// until the two together have run for per_call_budget.  Taking turns gives
-// both the same state of the machine; a clock reading per 1,000 calls costs
-// next to nothing.
+// until the two together have run for per_call_budget and each has had
+// least_rounds.  Taking turns gives both the same state of the machine; a
+// clock reading per 1,000 calls costs next to nothing.  The median keeps a
+// round that the system interrupted from weighing on the result.
 PerCall time_per_call()
 {
     using clock = std::chrono::steady_clock;
     HexagonRoutine volatile cordic = hexagon_cordic;
     HexagonRoutine volatile library = hexagon_float;
-    clock::duration cordic_time{};
-    clock::duration float_time{};
-    int64_t rounds = 0;
-    while (cordic_time + float_time < per_call_budget) {
+    std::vector<double> cordic_rounds;  // nanoseconds per call, round by round
+    std::vector<double> float_rounds;
+    clock::duration spent{};
+    while (spent < per_call_budget || cordic_rounds.size() < least_rounds) {
         const clock::time_point start = clock::now();
         for (int i = 0; i < iterations; ++i) cordic(320, 240, 400, 305);
         const clock::time_point between = clock::now();
         for (int i = 0; i < iterations; ++i) library(320, 240, 400, 305);
         const clock::time_point end = clock::now();
-        cordic_time += between - start;
-        float_time += end - between;
-        ++rounds;
+        // Stored only now, so that a growing vector is never timed.
+        cordic_rounds.push_back(ns_per_call(between - start));
+        float_rounds.push_back(ns_per_call(end - between));
+        spent += end - start;
     }
-    const double calls = static_cast<double>(rounds) * iterations;
-    using nanoseconds = std::chrono::duration<double, std::nano>;
-    return {nanoseconds(cordic_time).count() / calls, nanoseconds(float_time).count() / calls};
+    return {median(cordic_rounds), median(float_rounds)};
 }
 
 }  // namespace
